Reading an escape back inside a quoted word should look only at the characters that can belong to that escape. Today a backslash followed by u searches all the remaining text for a closing brace, even when no opening brace follows the u. The accepted forms are also spread over index limits and hand-counted lengths that are hard to check against each other. Please rework the reading of the \x and \u{...} escapes so that each form can be read off the code. Scripts must keep their meaning: the same escapes accepted and refused, with the same characters added and the same counts returned.

readEscape gets the text that follows a backslash and answers two questions: which character the escape stands for, and how many characters of rest it took. A result of 0 means that no escape starts there, and the header says that the backslash is then a character of its own. That contract is sound and has to stay. What I want to change is how the two hexadecimal forms, the x form and the u form, arrive at their answer.

The u form is the weaker one. Its first statement is rest.indexOf(u'}'), which runs before anything checks that an opening brace follows the u. Only afterwards does the condition test startsWith(u"u{") and the limits on close. The search has no bound, so it walks to the first closing brace anywhere in rest, or to the end of rest when there is none. An escape of this form can never be longer than nine characters: the u, two braces and six digits.

Take rest as the letters "up" followed by ten thousand characters without a closing brace. The present code compares all of them, gets -1 for close, and returns 0. The second character, p, had already settled the matter. A text with many such backslashes repeats that walk for each of them, so the work grows much faster than the text. I do not expect typical scripts to suffer from this, but the reading has no reason to go that far.

The second problem is legibility. The rule "one to six digits between braces" appears in the code as close < 3 || close > 8, and the length as close + 1. The x form checks rest.size() < 3, slices two characters, converts them once to test them and a second time to use them, and returns a literal 3. All of these numbers are correct, but a reader has to rederive the grammar from them, and the comment above the u form exists mostly to do that derivation.

hexValue adds a little to the confusion. It guards against an empty view, yet neither call can pass one: the x form always slices two characters, and the u form slices at least one because close is at least 3. Its real job is to reject a slice in which some character is not a digit. That is needed only because the slice is chosen before anyone has looked at what it contains.

So I want to turn the order around and read from the left. A small class in the unnamed namespace, EscapeReader, holds the text and the number of characters it has taken. Its take accepts one expected character, and its takeHex accepts a run of hex digits between a least and a most count. With those two operations the x form is takeHex(2, 2), and the u form is an opening brace, takeHex(1, 6) and a closing brace. The returned length is no longer computed separately for each form, because the reader has counted it.

A smaller remedy would be to cut rest to its first nine characters before calling indexOf. That bounds the search, but it adds one more number that has to agree with 3, 8 and close + 1. A QRegularExpression could state both forms compactly, but it is heavy machinery for two fixed shapes, and the digits would still need converting afterwards. Reading from the left solves both problems with plain code, and nothing outside this file has to know about it.

takeHex returns std::optional<int> instead of an int with -1 for failure. The sentinel works today, but every use then needs a comparison with 0, and the x form shows how easily that leads to converting twice. With the optional, the value is read once and tested once. This needs the standard header optional, which I include after the Qt header. The digit lookup itself stays as it is, the case-insensitive search in "0123456789abcdef", so the set of accepted digits cannot shift by accident.

Here is a well-formed example, with rest as "u{202e}01". At present close is 6, the slice is "202e", its value is 0x202e, and the function returns 7. With the reader, which starts behind the u, the opening brace makes one character taken, the four digits make five, and the closing brace makes six. One more for the letter gives 7 again, and the same single QChar is added. The trailing "01" is not looked at.

The refusals need as much care. For "u{0000041}" the closing brace is at index 9, so the present limit of 8 refuses it even though the value would be small. The reader takes six digits, finds the seventh where the brace is due, and also returns 0. For "u{}" close is 2 and fails the lower limit, while takeHex(1, 6) finds no digit and gives no value. For "x4g" takeHex stops after one digit, which is fewer than two, so the result is 0 as before.

The value range needs no new thought. Six hex digits reach at most 0xffffff, which fits easily in an int, and the test against 0x10ffff stays, so "u{110000}" is still refused. Values above 0xffff still go through QString::fromUcs4, because they need two UTF-16 units. Smaller values still become one QChar, including a lone surrogate, which the header of the escaping functions says is written in this form and which therefore has to read back.

One property of the reader deserves attention: when a form fails halfway, the reader has already taken some characters. That does no harm, because the reader is local to one call and a failed form returns 0 without consulting its count. Nor is text touched before the whole form has been accepted, so a refused escape leaves the caller's string as it was. The present code has the same property, and I want to preserve it deliberately.

The single-letter escapes can stay as they are. They add one character and return 1, and putting them through the reader would only make them longer. I create the reader after the test for an empty rest, since slicing off the letter needs at least one character. The opening comment of the file should also say how escapes are read, because that is now a property worth keeping when someone adds another form.

The tests should pin down the contract rather than the class. Useful cases are both ends of each form: "x41" giving 3, "x4" and "x4g" giving 0, "u{a}" giving 4, "u{10ffff}" giving 9 with two UTF-16 units added, and "u{110000}", "u{}", "u{41" and "u{0000041}" giving 0 with the text unchanged. Upper-case digits and a lone surrogate such as "u{d800}" belong there too. A timing test would be fragile, so I would leave the bounded reading to be confirmed from the code.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user did in an event into the words varianter-trace scripts use: quoted edit
- * texts and tick, untick, toggle and click lines. It also reads escapes back inside a quoted word.
+ * texts and tick, untick, toggle and click lines. It also reads escapes back inside a quoted word,
+ * each from the left and never beyond the first character that does not fit.
  * eventWords finds the event's first RunBegins step and reads the user's action off that step's
  * state and the handler it started. scriptHeading and scriptEvent then wrap those words and the
  * trace lines into the comment-headed text that is saved.
@@ -12,27 +13,56 @@
 #include "util/printabletext.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace
 {
 
-// The value of hex digits, or -1 when there are none or one is no hex digit.
-int hexValue(QStringView digits)
-{
-    // No digits at all count as no value rather than as 0.
-    if (digits.isEmpty())
-        return -1;
-    int value = 0;
-    for (const QChar c : digits) {
-        const int digit = QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
-        if (digit < 0)
-            return -1;
-        // Example: "1f" gives 1 * 16 + 15 = 31; the u escape allows at most six digits, which
-        // stays far inside int's range.
-        value = value * 16 + digit;
-    }
-    return value;
-}
+// Takes an escape's characters from the left and counts them. It looks at nothing behind the first
+// character that does not fit, however long the text goes on.
+class EscapeReader
+{
+public:
+    explicit EscapeReader(QStringView text) : text_(text) {}
+
+    // How many characters were taken so far.
+    qsizetype taken() const { return taken_; }
+
+    // Takes c when it comes next; otherwise takes nothing and returns false.
+    bool take(QChar c)
+    {
+        if (atEnd() || text_[taken_] != c)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+    // Takes the hex digits that come next, but no more than most, and returns their value; no
+    // value when there are fewer than least.
+    std::optional<int> takeHex(int least, int most)
+    {
+        int value = 0;
+        int count = 0;
+        for (; count < most && !atEnd(); ++count, ++taken_) {
+            const int digit = QStringLiteral("0123456789abcdef")
+                                  .indexOf(text_[taken_], 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                break;
+            // Example: "1f" gives 1 * 16 + 15 = 31; the u escape allows at most six digits, which
+            // stays far inside int's range.
+            value = value * 16 + digit;
+        }
+        if (count < least)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    bool atEnd() const { return taken_ == text_.size(); }
+
+    QStringView text_;
+    qsizetype taken_ = 0;
+};
 
 } // namespace
 
@@ -45,6 +75,8 @@
 {
     if (rest.isEmpty())
         return 0;
+    // The x and u forms go on behind their letter, so their length is 1 + reader.taken().
+    EscapeReader reader(rest.sliced(1));
     switch (rest.front().unicode()) {
     case u'"':
     case u'\\':
@@ -59,30 +91,30 @@
     case u't':
         *text += u'\t';
         return 1;
-    case u'x':
+    case u'x': {
         // Exactly two hex digits must follow x: "x41" adds the character with code 65 and takes
         // three characters of rest, while "x4" or "x4g" is no escape.
-        if (rest.size() < 3 || hexValue(rest.sliced(1, 2)) < 0)
+        const std::optional<int> value = reader.takeHex(2, 2);
+        if (!value)
             return 0;
-        *text += QChar(hexValue(rest.sliced(1, 2)));
-        return 3;
+        *text += QChar(*value);
+        return 1 + reader.taken();
+    }
     case u'u': {
-        // indexOf finds the first closing brace anywhere in rest, and only indexes 3 to 8 pass, so
-        // one to six digits lie between "u{" and "}"; "u{202e}" has close 6 and takes 7
-        // characters.
-        const qsizetype close = rest.indexOf(u'}');
-        if (!rest.startsWith(u"u{") || close < 3 || close > 8)
+        // One to six digits lie between "u{" and "}": "u{202e}" takes 7 characters. A seventh
+        // digit stands where the closing brace is due, so "u{0000041}" is no escape.
+        if (!reader.take(u'{'))
             return 0;
-        const int value = hexValue(rest.sliced(2, close - 2));
-        if (value < 0 || value > 0x10ffff)
+        const std::optional<int> value = reader.takeHex(1, 6);
+        if (!value || *value > 0x10ffff || !reader.take(u'}'))
             return 0;
         // Values above 0xffff need two UTF-16 units, so they go through fromUcs4, while smaller
         // ones fit in a single QChar.
-        if (const char32_t c = char32_t(value); value > 0xffff)
+        if (const char32_t c = char32_t(*value); *value > 0xffff)
             *text += QString::fromUcs4(&c, 1);
         else
-            *text += QChar(value); // a surrogate on its own, too
-        return close + 1;
+            *text += QChar(*value); // a surrogate on its own, too
+        return 1 + reader.taken();
     }
     default:
         return 0;
